TRANSFORM acts on only two picture functions, "@!" and "@Z", and silently ignores any other letter. Amounts therefore cannot be shown in bookkeeping or continental form. For numbers, please support "@E" (point and comma trade places in the result), "@(" (negatives in parentheses), "@X" (negatives followed by " DB") and "@C" (positives followed by " CR"). Letters count in either case, with or without a template. Parentheses and DB replace the minus sign. The width under a picture must not depend on the sign, so columns line up. A number that rounds to zero counts as unsigned. Texts, dates and logicals stay unaffected.

A picture such as "@Z 999" has a function part and a template. The function letters end up in `fn`, and the present code asks two questions of them: does `fn` contain '!', and does it contain 'Z' or 'z'. The answers go into `upper` and `zeroBlank`, and any other letter is dropped without a trace. A picture that asks for European separators or a debit mark therefore gives the same result as the bare template, and nothing tells its author that the request was ignored.

The sign costs more than appearance. `transformNumber` passes the signed number to `str`, with a width equal to the digit slots plus one for the point. A minus sign has to fit into that width. Take -1234.5 under "@X 9,999.99": there are six slots, so the width is 7, but "-1234.50" has eight characters. `str` returns seven asterisks, and the laid-out result is "*,******". The author wanted a mark after the amount and gets no amount at all.

That example decides the main design point. When parentheses or DB express the sign, the minus must be gone before the number is formatted, not removed from the finished text. Stripping a '-' afterwards could not recover digits that have already turned into asterisks. So I format the magnitude with `std::fabs` whenever a negative number is going to be marked. The same input then gives "1,234.50" from the template, and "1,234.50 DB" once the mark is added.

The next question is which numbers count as negative. Testing `n < 0` is the obvious choice, but it is wrong near zero. Under "9.99" the number -0.001 is shown as "0.00", and "0.00 DB" would claim a debt that the figure does not show. The sign has to be the one a reader sees, that of the number rounded to the displayed places. `round` already does exactly this rounding inside `str`, so using it again keeps the mark and the digits in agreement.

For that I need the number of decimals before the number is laid out. At present the count happens inside `transformNumber`, mixed with the formatting. I separate the two: `countSlots` returns the digit slots, the decimals and the position of the point, and `layNumber` formats the number and puts it in place. `transformNumber` then becomes the function that applies a whole picture to a number, which is also where the new functions belong. The layout rule itself does not change.

Without a template the decimals come from the settings, because `str(s, n)` uses `s.decimals` for a number with a fraction. A whole number is shown without decimals, but rounding it to any non-negative count leaves its sign alone, so one expression covers both cases. `str` also limits the count to between 0 and 15, while `round` hands back a number unchanged above 15. `shownSign` therefore clamps the count the same way, which is why `<algorithm>` has to be included.

I want the width to be independent of the sign, since these pictures are mostly useful in columns. With "@(" a negative number gets a parenthesis on each side, and any other number gets a blank on each side. With "@C" or "@X" the result always ends in three more characters, either the mark or blanks. So -12 under "@( 999" gives "( 12)", and 12 gives "  12 ". Both have five characters, and the digits sit in the same positions.

The opening parenthesis goes at the left edge of the field, not directly before the first digit. Placing it next to the digit would mean searching the laid-out text for its first non-blank character, and with "9,999" that can be the comma of the template. Template characters stay in place today even in front of leading blanks, and I keep that rule, because changing it would alter results for pictures that have nothing to do with this request.

The functions can be combined, so their interplay should be settled. "@CX" marks positive numbers with CR and negative ones with DB. With "@C" alone a negative number keeps its minus sign, because nothing else would express it, and it gets three blanks at the end. "@(X" shows both the parentheses and DB. That is redundant, but it follows from the letters, and it needs no rule about which one wins.

For "@E" I exchange points and commas in the finished number text. The template keeps the point as its decimal mark, so `countSlots` needs no second mode, and 1234.5 under "@E 9,999.99" becomes "1.234,50" where it gives "1,234.50" today. Reading the comma of the template as the decimal mark would be the alternative, but then one template would mean two things depending on a letter in front of it. The exchange also covers any comma or point that the author wrote as literal text in the template.

"@Z" keeps its present meaning: a number that equals zero becomes blanks of the same width. I move that test to the end of `transformNumber`, after the parentheses and marks, so the blanked field is as wide as its neighbours in the column. Zero under "@ZX 999" thus gives six blanks. A tiny number such as -0.001 is still not blanked, because that test compares the number itself, as it does now.

Numbers that cannot be shown remain asterisks. A number too large for its template still fills the slots with them, and a mark still follows, which is harmless and even informative. NaN compares neither above nor below zero, so `shownSign` returns 0 and only the blanks are added. Texts, dates and logicals take the other branch of `transform`, which never looks at the new flags, so "@E" does nothing to them.

Pictures that carry one of these letters today will show a different result, and that is the purpose. Expressions hand their arguments straight to `transform`, so stored pictures pick up the new functions without any further work, and the signature stays as it is. The letters are accepted in either case because "@Z" already is. The header comment on `transform` names "@!" and "@Z" as its examples of the function part. Both remain right, although the comment probably deserves the new letters later.

Tests should pin the examples with exact texts: "1.234,50" for "@E", "1,234.50 DB" for the amount that overflows today, and both signs of 12 under "@( 999" with equal length. They should also cover -0.001 under "@X 9.99", which must give "0.00" and three blanks. A picture with no template is worth a case too: 5 under "@C" is the ten-character form of the number followed by " CR". Finally, a lower-case letter and a text under "@E" show the two ends of the rule.

@@ -1,6 +1,7 @@
 // funcs — text and number functions on plain C++ types.
 #include "platform/funcs.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -250,6 +251,10 @@
 struct Picture {
     bool upper = false;      // "@!"
     bool zeroBlank = false;  // "@Z"
+    bool european = false;   // "@E": point and comma change places
+    bool parens = false;     // "@(": a negative number in parentheses
+    bool credit = false;     // "@C": " CR" after a positive number
+    bool debit = false;      // "@X": " DB" after a negative number
     // A view into the picture passed to parsePicture; it is valid only while that text lives.
     std::string_view tmpl;
 };
@@ -265,30 +270,87 @@
     // template is empty.
     size_t blank = pic.find(' ');
     std::string_view fn = pic.substr(1, blank == std::string_view::npos ? pic.npos : blank - 1);
-    p.upper = fn.find('!') != fn.npos;
-    p.zeroBlank = fn.find_first_of("Zz") != fn.npos;
+    // Letters count in either case and in any order; one that names no function is ignored.
+    auto has = [fn](std::string_view letters) { return fn.find_first_of(letters) != fn.npos; };
+    p.upper = has("!");
+    p.zeroBlank = has("Zz");
+    p.european = has("Ee");
+    p.parens = has("(");
+    p.credit = has("Cc");
+    p.debit = has("Xx");
     p.tmpl = blank == std::string_view::npos ? std::string_view() : pic.substr(blank + 1);
     return p;
 }
 
 bool isDigitSlot(char c) { return c == '9' || c == '#'; }
 
+// What a template offers a number: its digit slots, how many of them follow the point, and the
+// position of that point (npos when there is none).
+struct Slots {
+    size_t digits = 0;
+    size_t decimals = 0;
+    size_t point = std::string_view::npos;
+};
+
+Slots countSlots(std::string_view tmpl) {
+    Slots slots;
+    slots.point = tmpl.find('.');
+    for (size_t i = 0; i < tmpl.size(); ++i) {
+        if (!isDigitSlot(tmpl[i])) continue;
+        ++slots.digits;
+        if (slots.point != tmpl.npos && i > slots.point) ++slots.decimals;
+    }
+    return slots;
+}
+
 // A number laid into a template: digit slots and the point take the formatted number from
 // the right; other template characters stay in place.
-std::string transformNumber(double n, std::string_view tmpl) {
+std::string layNumber(double n, std::string_view tmpl, const Slots& slots) {
     // Worked case: "9,999.99" has 6 slots, 2 of them after the point, so 1234.5 is formatted as
     // str(1234.5, 7, 2) = "1234.50" and laid in from the right, skipping the comma: "1,234.50".
-    size_t slots = 0, decimals = 0, point = tmpl.find('.');
-    for (size_t i = 0; i < tmpl.size(); ++i) {
-        if (!isDigitSlot(tmpl[i])) continue;
-        ++slots;
-        if (point != tmpl.npos && i > point) ++decimals;
-    }
-    std::string num = str(n, int(slots + (point != tmpl.npos)), int(decimals));
+    const size_t point = slots.point;
+    std::string num = str(n, int(slots.digits + (point != tmpl.npos)), int(slots.decimals));
     std::string out(tmpl);
     size_t k = num.size();
     for (size_t i = out.size(); i-- > 0 && k > 0;)
         if (isDigitSlot(out[i]) || i == point) out[i] = num[--k];
+    return out;
+}
+
+// The sign a reader sees, as -1, 0 or 1: that of the number rounded to the places shown, so
+// -0.001 under "9.99" counts as zero. The places are held to 0..15, as in str; NaN gives 0.
+int shownSign(double n, int decimals) {
+    double r = round(n, std::clamp(decimals, 0, 15));
+    return (r > 0) - (r < 0);
+}
+
+// "1,234.50" becomes "1.234,50".
+std::string swapSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+
+// A number under a whole picture; without a template it takes the form of str(s, n).
+std::string transformNumber(const Settings& s, double n, const Picture& p) {
+    Slots slots = countSlots(p.tmpl);
+    int sign = shownSign(n, p.tmpl.empty() ? s.decimals : int(slots.decimals));
+    // Parentheses and DB stand in for the minus sign, which then takes no digit slot: -1234.5
+    // under "@X 9,999.99" gives "1,234.50 DB", not asterisks.
+    double shown = sign < 0 && (p.parens || p.debit) ? std::fabs(n) : n;
+    std::string out = p.tmpl.empty() ? str(s, shown) : layNumber(shown, p.tmpl, slots);
+    if (p.european) out = swapSeparators(out);
+    // A number without the mark gets blanks in its place, so that columns line up: under
+    // "@( 999", -12 gives "( 12)" and 12 gives "  12 ".
+    if (p.parens) out = sign < 0 ? "(" + out + ")" : " " + out + " ";
+    if (p.credit || p.debit)
+        out += sign > 0 && p.credit ? " CR" : sign < 0 && p.debit ? " DB" : "   ";
+    // @Z blanks a zero but keeps its width, the places of the marks included.
+    if (p.zeroBlank && n == 0) out = space(long(out.size()));
     return out;
 }
 
@@ -317,10 +379,9 @@
     Picture p = parsePicture(picture);
     std::string out;
     if (v.isNumber()) {
-        // @Z blanks a zero but keeps its width; non-character values other than numbers ignore the
-        // template, and @! upper-cases the whole result.
-        out = p.tmpl.empty() ? str(s, v.number()) : transformNumber(v.number(), p.tmpl);
-        if (p.zeroBlank && v.number() == 0) out = space(long(out.size()));
+        // Every function but @! concerns numbers alone; non-character values other than numbers
+        // ignore the template, and @! upper-cases the whole result.
+        out = transformNumber(s, v.number(), p);
     } else {
         out = transformText(asText(s, v), v.isChar() ? p.tmpl : std::string_view());
     }
